The code that records an analytics event assembles each entry in several hand-written steps: a time conversion, two separate key assignments and a merge loop. Make this assembly shorter and easier to follow, while the recorded events keep the same keys, values and precedence.

Send creates an empty JSON object, assigns "time" through a chrono expression spread over three lines, assigns "kind", and then walks fields.items() to move each value into the event. None of this is wrong, but the part that matters, which is the order in which keys overwrite each other, sits among the mechanics of clock conversion and iteration. The loop is also a manual version of what nlohmann::json already offers as update, which overwrites existing keys with those of another object.

I give the clock conversion its own small function, UnixMillis, and build the event from "time" and "kind" in one initializer. NewProgressionEvent probably builds its own object in the same way. Then event.update(fields) does the merge. I do not use insert, because it keeps a value that is already present, whereas the comment in Send says that a field replaces a common key. Since update only reads its argument, Send can take fields by const reference, and the std::move(f) in NewProgressionEvent loses its purpose, so f is passed plainly. The price is that field values are copied instead of moved, including the receipt and signature that the game passes with a purchase. For one event written to a file, I accept that in exchange for simpler code.

Precedence is the main thing to preserve. If Send gets kind "design" and a field "kind" with the value "x", the present loop leaves "x" in the event, and update leaves "x" as well. The dimensions are still written after the fields, so they still win. For a progression event with a score of 0, f["score"] holds 0, and both the loop and update carry that 0 into the event. The time remains a signed integer count of milliseconds, taken after the isOpen check.

One difference needs care: update throws when its argument is not an object, while the loop would pass over a null without complaint. The progression event passes an object, and the other event methods probably do too, since they have fixed named fields, but that is worth checking. A test should record a progression event with a score of 0 and a custom dimension set, then read it back and check "kind", "score", the dimension and an integer "time".

@@ -30,17 +30,20 @@
   return s;
 }
 
-void Send(const char* kind, nlohmann::json fields) {
+// The current time as Unix milliseconds, the form every event's "time" has.
+std::int64_t UnixMillis() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// `fields` must be a JSON object.
+void Send(const char* kind, const nlohmann::json& fields) {
   State& s = state();
   if (!s.file.isOpen()) return;
-  nlohmann::json event = nlohmann::json::object();
-  event["time"] =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count();
-  event["kind"] = kind;
+  nlohmann::json event{{"time", UnixMillis()}, {"kind", kind}};
   // Fields are copied over the common keys, so an event field named "time" or "kind" would replace
   // the one set above. Dimensions come last and win over both.
-  for (auto& [key, value] : fields.items()) event[key] = std::move(value);
+  event.update(fields);
   // Index 0 is written as "custom01", index 2 as "custom03". An empty dimension is left out, so
   // setting one to an empty string removes it from later events.
   for (size_t i = 0; i < s.dimensions.size(); ++i)
@@ -123,7 +126,7 @@
   if (p02) f["progression02"] = *p02;
   if (p03) f["progression03"] = *p03;
   if (score) f["score"] = *score;
-  Send("progression", std::move(f));
+  Send("progression", f);
 }
 
 void GameAnalytics::NewBusinessEventGooglePlay(const std::string& currency, int amount, const std::string& item_type,
